On Windows, `ChildProcess::Stop` never asks the child to end. It waits at most 100 ms and then terminates it, whatever grace the caller passed, so a child cannot finish its files or shut down in order.

Stop should ask a running child to end, allow it the full grace, and only then kill it. Where the request cannot be sent, the short wait may stay. The request must not reach the calling program.

A child ended by a console interrupt should report 130. Ctrl+C in the parent's console need not reach children, but they must not outlive the parent.

`Process.h` promises that `Stop` asks the child to end, waits up to `graceMs`, and then kills it. The Windows code does only the last two, and the wait is not the one the caller chose. It calls `Wait(graceMs > 100 ? 100 : graceMs)` and, if the child still runs, calls `TerminateProcess` with exit code 1. The comment there explains that Windows has no polite request a console-less child must honour. That is true, but the children of our tools and benches are mostly console programs, and for those a request does exist.

The receiving half is already in place. `OnConsoleControl` treats `CTRL_BREAK_EVENT` like `CTRL_C_EVENT`: it sets `g_termination`, which wakes `WaitForTerminationSignal`. The camera simulator calls `BlockTerminationSignals` and then waits in exactly that function, so it can already shut down in order when the event arrives. What is missing is a sender, so `Stop` should send the event with `GenerateConsoleCtrlEvent`.

The event has to reach the child and not the program that calls `Stop`. `GenerateConsoleCtrlEvent` addresses a process group, and today `CreateProcessA` gets 0 as its creation flags, so the child joins its parent's group. I therefore create the child with `CREATE_NEW_PROCESS_GROUP`. The child's process id is then also its group id, and `pid_` is all `Stop` needs. This matters because the header should not change, and `ChildProcess` has no spare member for more state.

Ctrl+Break is the right event, not Ctrl+C. Windows does not allow `CTRL_C_EVENT` to be directed at a single other group, and a process created with the new-group flag starts with Ctrl+C ignored. Ctrl+Break is not affected by that. A program that installs no handler for it is ended by the system's default handling, which is also an acceptable outcome for a stop request.

The new group has a cost that I have to deal with in the same change. Today, a Ctrl+C typed at the console of a bench reaches its children as well, because they share the group and do not ignore the key. Once the children ignore Ctrl+C, a parent that dies from it without running `~ChildProcess` would leave them running. Forwarding the key from a handler in the parent would only cover parents that have a handler, and it would do nothing for a crash.

A job object covers those cases without any cooperation from the parent. I create one job per process, with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and put each child in it. The handle is created without security attributes, so children do not inherit it and this process holds the only one. When the process ends for any reason, Windows closes the handle and ends whatever is still in the job. This agrees with the class as it stands, since the destructor already calls `Stop` and so no child is meant to outlive its owner.

The child must be in the job before it can start processes of its own, because membership passes to descendants only from that moment. So it is created with `CREATE_SUSPENDED`, assigned to the job, and then resumed. If `ResumeThread` fails, the child would stay frozen for good, so `Start` terminates it, closes both handles and returns false. That path comes before `process_` and `pid_` are set, so the object stays as it was before the call.

Failure to create or join the job is tolerated. An older Windows version can refuse the assignment when the process already belongs to another job, and refusing to start the child for that reason would break a caller that works today. Such a child still gets its request from `Stop`; it only lacks the tie to its parent's lifetime. Descendants join the job too, so a background process started by a child ends when our process does. I consider that desirable for tools and fixtures.

In `Stop`, I first call `Wait(0)`. If the child has already ended, its status is saved and returned, and no event is sent to a group that may be empty. If the child ends between that check and the request, the process handle is still open, so its id cannot have been reused. The request then fails or has no effect, and the following `Wait` returns the status immediately.

The length of the grace depends on whether the request went out. If `GenerateConsoleCtrlEvent` succeeds, the child gets the whole `graceMs`. If it fails, typically because the calling process has no console, a long wait would gain nothing, so the present limit of 100 ms stays. The consequence to be aware of is that a child which ignores Ctrl+Break now takes up to 3000 ms to stop by default, where it took about 100 ms before. That is what the default grace in the header says, and a caller in a hurry can pass less.

The exit status needs attention as well. The system's default handling of Ctrl+Break ends a process with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A. `Wait` keeps only the low 8 bits, so the caller would receive 0x3A, that is 58, which means nothing to anyone. The header documents 128 plus the signal number for a signalled child, and `WaitForTerminationSignal` already reports console events as 2, as SIGINT. So this one code becomes 130, and the number 2 gets a single named constant that both functions use. Other exit codes are still masked to 0..255.

Take a child with no handler that would run for another minute, stopped with the default grace from a console program. Under the present lines, `Wait(100)` returns -2, `TerminateProcess` runs, and `Stop` returns 1. Under the new lines, `Wait(0)` returns -2, the event is sent, the system ends the child, and `Stop` returns 130 well within the 3000 ms.

Now take a child that handles the event, needs 400 ms to close its files, and exits with 0. Today it is terminated after 100 ms with its work unfinished, and `Stop` returns 1. With the request, it wakes, finishes, and `Stop` returns 0. From a caller without a console, the same child gets no request and is still terminated after 100 ms with status 1. In each of these cases the CPU time is still saved by `Wait`, because every path that collects the child goes through it.

A test should start a child that installs the handler and exits with a distinctive code, and check that `Stop` returns that code and that the test process itself receives no event. A second child without a handler should give 130, and one that swallows Ctrl+Break should give 1 after roughly the grace passed in. These tests need a console, so they should be skipped where there is none. The lifetime tie needs an intermediate process that starts a child and is then terminated, after which the child should be gone.

@@ -2,9 +2,12 @@
  * Runs child processes and turns console control events into a termination signal. ChildProcess
  * builds a quoted command line, optionally sends output and error to a file, and keeps the process
  * handle until Wait sees the process end. At that point the exit status and CPU time are saved and
- * the handle is closed. Stop waits briefly and then terminates the child. g_termination is a
- * manual-reset event that OnConsoleControl sets, once BlockTerminationSignals installs the
- * handler, and that the WaitForTerminationSignal functions wait on.
+ * the handle is closed. Each child leads its own process group, so Stop can ask it alone to end
+ * with a Ctrl+Break event; a child that does not end within the grace is terminated. The children
+ * are also put in a job that ends them when this process ends, because a child in its own group no
+ * longer reacts to a Ctrl+C typed at the shared console. g_termination is a manual-reset event that
+ * OnConsoleControl sets, once BlockTerminationSignals installs the handler, and that the
+ * WaitForTerminationSignal functions wait on.
  */
 #include "platform/Process.h"
 
@@ -14,6 +17,12 @@
 namespace platform {
 
 namespace {
+
+// The signal number that console control events are reported as: SIGINT.
+constexpr int kInterruptSignal = 2;
+
+// The longest Stop waits for a child that could not be asked to end.
+constexpr unsigned kUnaskedGraceMs = 100;
 
 HANDLE Handle(intptr_t process) { return reinterpret_cast<HANDLE>(process); }
 
@@ -51,12 +60,46 @@
 
 HANDLE g_termination = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
+// CTRL_BREAK_EVENT is also what ChildProcess::Stop sends, so a child that installs this handler
+// gets to shut down in order.
 BOOL WINAPI OnConsoleControl(DWORD type) {
   if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT || type == CTRL_CLOSE_EVENT) {
     SetEvent(g_termination);
     return TRUE;
   }
   return FALSE;
+}
+
+// The job that children are put in. This process holds its only handle, so when the process ends,
+// however that happens, Windows closes the handle and ends the children that still run. Null when
+// the job could not be set up; children then run without it.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Asks the process group led by pid to end. The event only travels within one console, so this
+// fails when the calling process has none.
+bool AskToEnd(int pid) {
+  return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid)) != 0;
+}
+
+// A child ended by the default handling of a console event counts as signalled. Of any other exit
+// code only the low 8 bits are kept, so the status stays in 0..255, apart from -2, which Wait uses
+// for still running.
+int ExitStatus(DWORD code) {
+  if (code == STATUS_CONTROL_C_EXIT) return 128 + kInterruptSignal;
+  return static_cast<int>(code & 0xFF);
 }
 
 }  // namespace
@@ -83,11 +126,22 @@
   PROCESS_INFORMATION info{};
   // Handles are inherited only when an output file was opened, because the child needs that
   // handle; the parent's copy is closed right after.
-  BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, output != INVALID_HANDLE_VALUE, 0,
-                                nullptr, nullptr, &startup, &info);
+  // The child leads its own process group, so that Stop can address it alone, and starts suspended,
+  // so that it is in the job before it can start processes itself.
+  const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
+  BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, output != INVALID_HANDLE_VALUE,
+                                flags, nullptr, nullptr, &startup, &info);
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   if (!started) return false;
+  // A child that cannot join the job still runs; it is just not ended along with this process.
+  if (ChildrenJob() != nullptr) AssignProcessToJobObject(ChildrenJob(), info.hProcess);
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
   CloseHandle(info.hThread);
+  if (!resumed) {
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hProcess);
+    return false;
+  }
   process_ = reinterpret_cast<intptr_t>(info.hProcess);
   pid_ = static_cast<int>(info.dwProcessId);
   status_ = -1;
@@ -103,9 +157,7 @@
   DWORD code = 0;
   GetExitCodeProcess(Handle(process_), &code);
   endedCpuSeconds_ = CpuSeconds();
-  // Only the low 8 bits of the exit code are kept, so the status stays in 0..255, apart from -2,
-  // which Wait uses for still running.
-  status_ = static_cast<int>(code & 0xFF);
+  status_ = ExitStatus(code);
   CloseHandle(Handle(process_));
   process_ = -1;
   pid_ = -1;
@@ -121,9 +173,13 @@
 
 int ChildProcess::Stop(unsigned graceMs) {
   if (pid_ <= 0) return status_;
-  // Windows has no polite request a console-less child must honour; the
-  // grace is given to a child that is ending anyway.
-  int status = Wait(graceMs > 100 ? 100 : graceMs);
+  // A child that has already ended is not sent anything.
+  int status = Wait(0);
+  if (status != -2) return status;
+  // The whole grace is for a child that was asked. Without a console there is no polite request,
+  // and a short wait is enough for a child that is ending anyway.
+  if (!AskToEnd(pid_) && graceMs > kUnaskedGraceMs) graceMs = kUnaskedGraceMs;
+  status = Wait(graceMs);
   if (status == -2) {
     TerminateProcess(Handle(process_), 1);
     status = Wait(5000);
@@ -135,11 +191,11 @@
 
 int WaitForTerminationSignal() {
   WaitForSingleObject(g_termination, INFINITE);
-  return 2;  // as SIGINT
+  return kInterruptSignal;
 }
 
 int WaitForTerminationSignal(uint32_t ms) {
-  return WaitForSingleObject(g_termination, ms) == WAIT_OBJECT_0 ? 2 : 0;
+  return WaitForSingleObject(g_termination, ms) == WAIT_OBJECT_0 ? kInterruptSignal : 0;
 }
 
 }  // namespace platform
